The Deflate tests accept a packed string as soon as zlib finds one whole stream at its start. Stray bytes behind that stream go unnoticed, so ZLIB_OF_RUNS could append junk and still pass. The round-trip check should succeed only when the stream fills the packed string to its last byte, and a test should pin this with streams written back to back.

INFLATED is the helper that decides whether a packed string is good, and it is strict only about the output. It gives the buffer one byte more than expected, so output that runs long shows up, and it returns rc == Z_OK. The input side has no such check. uncompress takes packed.size() by value and stops at the end of the first zlib stream. It returns Z_OK whether or not input remains, and it has no way to report how much it read.

The header says that ZLIB_OF_RUNS appends the zlib stream of data, so any byte after the checksum is a defect. Take the stream of "picture" with a single '\0' appended. Today uncompress decodes the seven characters, sets length to 7 and returns Z_OK, so INFLATED returns true and a comparison with "picture" passes as well. A superfluous flush byte in the encoder would look exactly like this, and these checks would accept it.

zlib already offers what is needed. uncompress2 does the same work but takes the source length by pointer, and on return that variable holds the number of source bytes consumed. I start used at packed.size() and return true only if rc is Z_OK and used still equals packed.size(). In the example used comes back one less than packed.size(), so the result becomes false, while the clean stream still gives true. Driving inflate by hand through a z_stream would give the same information, but with far more code. Comparing packed.size() with a fixed number would tie the tests to one particular encoding. uncompress2 has been in zlib since 1.2.9, so the zlib that the build uses should be checked to be at least that recent.

The handling of data stays as it is: the spare byte, the '?' fill and the resize to length all remain, so a size mismatch still shows in the caller's comparison. The append test passes out.substr(4), which starts right after "head" and should hold one stream and nothing else, so it should still pass. The comment above INFLATED has to name the new function and the second condition, because "true only on Z_OK" no longer tells the whole story.

The stricter helper needs a test of its own, otherwise it could quietly become lenient again. I write the streams of "picture" and of 300 'x' characters into the same string and remember the size after the first call. Each part on its own must inflate to its input, which also shows that a second call appends cleanly behind an earlier stream. The two streams together must be refused when read as one, and so must the first stream with a single '\0' behind it. Both refusals would fail under the present helper, since the first stream is complete in each case.

@@ -11,15 +11,17 @@
 namespace {
 
 // INFLATED makes the buffer one byte larger than expected and fills it with '?', so output that
-// runs one byte long shows as a size mismatch. Output longer still makes uncompress fail. length
-// comes back as the real output size, and the result is true only on Z_OK.
+// runs one byte long shows as a size mismatch. Output longer still makes uncompress2 fail. length
+// comes back as the real output size, and used as the number of packed bytes the stream took. The
+// result is true only on Z_OK with every packed byte used, so bytes left behind the stream fail too.
 bool INFLATED(const std::string& packed, std::size_t size, std::string& data) {
     data.assign(size + 1, '?');  // room for one byte too many, so that it shows
     uLongf length = data.size();
-    int rc = uncompress(reinterpret_cast<Bytef*>(data.data()), &length,
-                        reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    uLong used = packed.size();
+    int rc = uncompress2(reinterpret_cast<Bytef*>(data.data()), &length,
+                         reinterpret_cast<const Bytef*>(packed.data()), &used);
     data.resize(length);
-    return rc == Z_OK;
+    return rc == Z_OK && used == packed.size();
 }
 
 // RGB_RUNS writes each pixel as three bytes, high byte first. For example {{2, 0x123456}} gives 12
@@ -97,3 +99,19 @@
     ASSERT_TRUE(INFLATED(out.substr(4), 7, back));
     EXPECT_EQ(back, "picture");
 }
+
+TEST(Deflate, NothingFollowsTheStream) {
+    // Two streams back to back in one string. split is where the first ends and the second begins.
+    const std::string run(300, 'x');
+    std::string out, back;
+    ZLIB_OF_RUNS("picture", 1, out);
+    const std::size_t split = out.size();
+    ZLIB_OF_RUNS(run, 1, out);
+    ASSERT_TRUE(INFLATED(out.substr(0, split), 7, back));
+    EXPECT_EQ(back, "picture");
+    ASSERT_TRUE(INFLATED(out.substr(split), run.size(), back));
+    EXPECT_EQ(back, run);
+    // The first stream is whole in both of these, but it does not reach the end of the string.
+    EXPECT_FALSE(INFLATED(out, 7, back)) << "a second stream follows";
+    EXPECT_FALSE(INFLATED(out.substr(0, split) + '\0', 7, back)) << "one stray byte follows";
+}
